The simulated radio's owner data is used on trust. A free channel name that is too long is cut to fit, a name the display cannot show is written as it stands, and the limits on the other values exist only as comments. A mistyped row would therefore give a radio image that no real owner could have made. Building an image should stop with a program fault that names the model type and the bad value when the comment, scan rows, free channels or ATIS identity break the radio's limits. The images of today's five model types must stay the same.

The point of an owner image is that it looks like the memory of a real radio, so each value in an owner's row has to be one the radio could hold. Today those limits live in comments. The FreeChannel struct says a name is three characters of the display set, and the Owner struct says the clone comment has at most 16 characters. In OwnerImage, the row is fetched, firstFree is computed, and tagging and programming start at once. Nothing between those steps looks at the row.

The name loop in ProgramFreeChannels shows what that costs. It runs over the three bytes of record.Name and takes a space wherever the source name is too short. A name that is too long simply loses its tail. The characters themselves are never compared with anything, although the model layer already publishes kNameLeadChars for the first two places and kNameLastChars for the third.

Two names make this concrete. With "HARb", the loop stores H, A and R and drops the b, so the channel carries a different name from the one in the table, and its last character is one the third place cannot show. With "MAR", all three bytes go in unchanged, although M is missing from the lead set and R from the last set. In the new code both names end in a fault before anything is written to the image, and the message quotes the name.

The rule about names in OwnerOf is also slightly wrong. It says that b is allowed only in third place, yet kNameLeadChars contains a lower-case b. The real restriction works the other way round: the third place accepts only A, b or a space. I restate the comment in terms of the two constants, so that a person who adds a row reads the same rule the check applies.

Frequencies have a similar trap. A free record keeps its receive frequency as a 16-bit count of 6.25 kHz steps above 21.7 MHz, and its transmit frequency as a count of the same steps from zero. A receive frequency of 157'550'000 Hz lies 135'850'000 Hz above the offset, which is exactly 21736 steps. With 157'551'000 Hz the division leaves 1000 Hz over, so the record cannot hold the value, and the store probably rounds or truncates it without a word. IsOnFreeStep accepts the first value and rejects the second.

IsOnFreeStep compares hz with offsetHz before it subtracts, because both are unsigned and a receive frequency below 21.7 MHz would otherwise wrap to a huge number. It also refuses a frequency equal to the offset, since that gives a step count of zero, which is no usable channel. The upper bound is 0xFFFF steps, the largest count the record's word can carry. Marine frequencies sit far inside that range, so the bound only catches slips such as an extra digit.

Scan rows deserve a check as well. In the three marine lists, rows 0 to 233 are marine channels and the rows from kFirstFreeRow, which is 234, stand for free channels. A row of 234 in a scan list would point at the first free channel instead of a marine one. CheckScanRows requires each row to be at least 0 and below kFirstFreeRow. I apply it to kInternationalScan too, because OwnerImage tags that list for every model type.

I do not treat a scan row that is inhibited in some variant as an error. The international list is shared by all five model types, and the variants probably differ in which channels they allow, so skipping such a row is normal behaviour. The new check concerns only rows that are not marine channels at all, whatever the variant.

The number of free channels depends on two sources, because the owner's channels follow those the factory programmed. That is why CheckOwner takes firstFree and does not look at the owner's row alone. If the factory count plus the owner's count exceeds kFreeChannelCount, which is 70, the fault states the total and the limit. The factory counts are probably small, so this matters only if someone extends either list a lot.

The clone comment and the ATIS identity complete the set. A comment may have up to kCommentLength characters, so one of exactly 16 still passes and one of 17 does not. A shorter comment stays valid, because the field is described as a maximum. An ATIS identity is either empty, meaning that none is given, or exactly ten characters, all of them digits. I leave the meaning of the leading digits alone, since the image format asks only for ten digits.

A static_assert is the obvious alternative, because the owner data is constant. It does not fit well here: Owner holds its rows and channels in std::vector, so a constant table would mean reshaping every owner into named arrays. It could not easily quote the offending value either, and the factory's channel count comes from a variant at run time. platform::Fault is meant for an inconsistency in the program's data that the user cannot repair, and OwnerImage already depends on that path.

All the checks go through CheckOwner, which runs before the first TagForScan. Scattering them through the writing functions would let part of the image be filled before the problem shows. With the check in front, ProgramFreeChannels can rely on names of exactly three characters, so the fallback to a space has no purpose any more and the loop just copies. As a result, a two-character name such as "31" is now a fault and no longer gets padded, which matches what the struct has always asked for.

Callers should notice nothing with the present table. The clone window and the clone command both start from OwnerImage(0), and the simulator options can ask for the other types. The names and frequencies in use follow the radio's rules as far as I have compared them, and the checks write nothing to the image. Each call examines only the row of the requested model type and the shared international scan list, which costs a few short loops.

For tests, the main thing to pin down is that all five model types still build and that their images are what they are now. That also proves that every row of the table passes, because a bad row would end the process. The bad-row branches cannot be reached from outside, since the table and the checks are private to this source file. I do not open them up just for a test; a temporary wrong name such as "MAR" is enough to read the message once by hand.

@@ -9,7 +9,9 @@
 #include "tools/mkinitial/FactoryImage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +23,11 @@
 
 struct FreeChannel {
     std::string_view name; // three characters of the radio's display set
-    std::uint32_t rxHz;
-    std::uint32_t txHz;
+    std::uint32_t rxHz;    // whole 6.25 kHz steps above 21.7 MHz
+    std::uint32_t txHz;    // whole 6.25 kHz steps
 };
 
-// What one owner did with a radio of one model type.
+// What one owner did with a radio of one model type. CheckOwner holds the values to the radio's limits.
 struct Owner {
     std::string_view comment;              // the clone comment, at most 16 characters
     std::vector<int> usaScanRows;          // rows tagged for scan in the USA list
@@ -44,7 +46,8 @@
     Row(9), Row(13), Row(16), Row(22, true), Row(68), Row(69), Row(71), Row(72), Row(78, true)};
 
 const Owner& OwnerOf(int modelType) {
-    // Names use the radio's display set: no M, no K, no W; "b" only third.
+    // A name's first two places take kNameLeadChars, which has no M, no K and no W; its third place
+    // takes kNameLastChars: A, b or a space.
     static const std::array<Owner, kOwnerModelTypes> owners = {{
         // A sport fisherman in the USA: the yacht club, the fuel dock and the drawbridge as free
         // channels on their marine frequencies.
@@ -65,6 +68,75 @@
     return owners[static_cast<std::size_t>(modelType)];
 }
 
+// Ends the program over owner data that the radio could not hold as written.
+[[noreturn]] void OwnerFault(int modelType, const std::string& text) {
+    platform::Fault("OwnerImage: model type " + std::to_string(modelType) + ": " + text);
+}
+
+// Three characters, each from the display set of its place.
+bool IsDisplayName(std::string_view name) {
+    if (name.size() != static_cast<std::size_t>(kFreeNameLength)) {
+        return false;
+    }
+    const std::string_view lead = name.substr(0, name.size() - 1);
+    return lead.find_first_not_of(kNameLeadChars) == std::string_view::npos &&
+           kNameLastChars.find(name.back()) != std::string_view::npos;
+}
+
+// A whole number of steps above `offsetHz`, at least one, that fits the 16-bit word of a free record.
+bool IsOnFreeStep(std::uint32_t hz, std::uint32_t offsetHz) {
+    if (hz <= offsetHz) {
+        return false;
+    }
+    const std::uint32_t aboveOffset = hz - offsetHz;
+    return aboveOffset % kFreeStepHz == 0 && aboveOffset / kFreeStepHz <= 0xFFFF;
+}
+
+// Scan lists name marine channels only: the rows from kFirstFreeRow on stand for the free channels.
+void CheckScanRows(int modelType, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        if (row < 0 || row >= kFirstFreeRow) {
+            OwnerFault(modelType, "scan row " + std::to_string(row) + " is no marine channel.");
+        }
+    }
+}
+
+void CheckFreeChannels(int modelType, int first, const std::vector<FreeChannel>& channels) {
+    const int total = first + static_cast<int>(channels.size());
+    if (total > kFreeChannelCount) {
+        OwnerFault(modelType, std::to_string(total) + " free channels, but the radio holds " +
+                                  std::to_string(kFreeChannelCount) + ".");
+    }
+    for (const FreeChannel& channel : channels) {
+        const std::string label = "free channel \"" + std::string(channel.name) + "\": ";
+        if (!IsDisplayName(channel.name)) {
+            OwnerFault(modelType, label + "the display cannot show this name.");
+        }
+        if (!IsOnFreeStep(channel.rxHz, kFreeRxOffsetHz)) {
+            OwnerFault(modelType, label + "cannot store receive frequency " + std::to_string(channel.rxHz) + " Hz.");
+        }
+        if (!IsOnFreeStep(channel.txHz, 0)) {
+            OwnerFault(modelType, label + "cannot store transmit frequency " + std::to_string(channel.txHz) + " Hz.");
+        }
+    }
+}
+
+// Tests everything OwnerImage is about to write for this owner; `firstFree` is the first free channel
+// the factory left unused. Returns only when the radio can hold it all.
+void CheckOwner(int modelType, const Owner& owner, int firstFree) {
+    if (owner.comment.size() > static_cast<std::size_t>(kCommentLength)) {
+        OwnerFault(modelType, "comment \"" + std::string(owner.comment) + "\" is too long.");
+    }
+    CheckScanRows(modelType, kInternationalScan);
+    CheckScanRows(modelType, owner.usaScanRows);
+    CheckFreeChannels(modelType, firstFree, owner.freeChannels);
+    const bool isTenDigits = owner.atisId.size() == static_cast<std::size_t>(2 * kAtisIdBytes) &&
+                             owner.atisId.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!owner.atisId.empty() && !isTenDigits) {
+        OwnerFault(modelType, "ATIS identity \"" + std::string(owner.atisId) + "\" is not ten digits.");
+    }
+}
+
 // Beep tones as the radio stores them: divider(f) - 1, divider(f) = 499200 / (2 f) rounded.
 std::uint16_t ToneDivider(int hz) {
     return static_cast<std::uint16_t>((499200 + hz) / (2 * hz) - 1);
@@ -92,7 +164,7 @@
         record.RxBlank = false; // an unused channel loads as blank; this one is programmed now
         record.TxBlank = false;
         for (std::size_t k = 0; k < record.Name.size(); ++k) {
-            record.Name[k] = static_cast<std::uint8_t>(k < channels[i].name.size() ? channels[i].name[k] : ' ');
+            record.Name[k] = static_cast<std::uint8_t>(channels[i].name[k]); // CheckOwner: three characters
         }
         record.Store(kPlanFree, index);
         record.Load(plan, kFirstFreeRow + index);
@@ -137,6 +209,7 @@
     cmcEeprom image = mkinitial::BuildFactoryImage(variant);
     const Owner& owner = OwnerOf(modelType);
     const int firstFree = static_cast<int>(variant.freeChannels.size());
+    CheckOwner(modelType, owner, firstFree);
     TagForScan(image, kPlanInternational, kInternationalScan);
     ProgramFreeChannels(image, kPlanInternational, firstFree, owner.freeChannels);
     if (!owner.usaScanRows.empty()) {
